Under the manual clock, realtimeMilliseconds is meant to hide the rounding of float frame steps, but it does so only for short runs. With 0.02 s frames it starts to report a millisecond too few after about 45 seconds: 2500 frames give 49999, not 50000. Tests that compare it with a step count then break by one. It should give the exact count for at least half an hour of equal frames that nominally last whole milliseconds. It must not step back when the manual clock is switched off; realtimeSinceStartup may move up by at most 0.125 ms at that moment.

realtimeMilliseconds multiplies the real time by 1000, adds a fixed 1e-3 and takes the floor. The comment gives the reason: frame steps are summed as floats, and 25 steps of 0.02 s should be 500 ms, not 499. That holds for the comment's example, but the slack is constant while the error it has to cover grows with every step.

The float nearest to 0.02 is about 0.01999999955, so each step loses about 4.47e-7 ms. The slack of 0.001 ms is used up after roughly 2237 steps, which is less than 45 seconds of simulated time. At 2500 steps the sum is about 49999.99888 ms, and adding 0.001 gives 49999.99988, so the floor is 49999. After half an hour, which is 90000 steps, the sum is about 1799999.96 ms and the present line returns 1799999. The caller sees a millisecond that is missing on exactly the frames where a test would look for a round number.

The error has a simple bound. Rounding a step to float changes it by at most half a float epsilon relative to its size, and the steps are positive, so the whole sum is off by at most the same share of itself. Slack that grows with the elapsed time at that rate therefore covers any step size, not only 0.02. I keep the fixed 0.001 ms as a base, which also absorbs the much smaller error of adding the steps up as doubles. For 2500 steps the slack becomes about 0.00398 ms, the sum passes 50000 and the result is 50000. For 25 steps it is about 0.00103 ms and the result stays 500.

Proportional slack must not grow without limit. AdvanceRealtime adds doubles to the manual time, and after a jump of 100000 seconds an uncapped share would be almost 6 ms, so an exact 100000000 would be reported as 100000005. I cap the slack at 0.125 ms. An exact whole millisecond then always stays what it is, because the floor of n plus 0.125 is n. The cap is reached at about 35 minutes, so the bound covers every step size for half an hour. With 0.02 s steps the count stays right for longer, about an hour and a half.

Simply raising the constant to 0.125 would be shorter, but it would make short runs and the wall clock report milliseconds early for no reason. Rounding to the nearest millisecond is worse, because the function promises whole milliseconds elapsed, and half of all readings would be one too high. Correcting the sum where the frame steps are added would be another option, but that changes realtimeSinceStartup for every reader. Routine waits compare against that value, so I leave it as it is while the manual clock runs.

The larger slack applies only when manual is set. The wall clock is not a sum of float steps, so it keeps the 0.001 ms it has today. This difference creates a new problem in SetManualClock. After 90000 steps of 0.02 s the manual clock reports 1800000, but a wall clock started from the raw 1799.99996 s would report 1799999 for about the first 39 microseconds. WorldCamera::Now hands this value straight on, and a clock that runs backwards is worse than one that lags.

So when the manual clock is switched off, I start the wall clock at the later of the raw time and the millisecond already reported. The reported value has to be computed while manual is still true, since the slack depends on that flag, so the flag is now assigned last. The duration_cast may cut off a nanosecond, which the base slack covers. realtimeSinceStartup can move up at this point, but by no more than the slack, so at most 0.125 ms. In the other direction nothing is needed, because the manual slack is never smaller than the wall slack.

There is a small cost. Under the manual clock a time that really lies just below a millisecond, within the slack, is reported as that millisecond. This already happens today within 0.001 ms. It now happens within up to 0.125 ms after a long manual run, and I consider that acceptable for a clock that tests drive.

A test should start from a manual time of zero and check 500 after 25 steps of 0.02 s, 50000 after 2500 and 1800000 after 90000. It should also check that one AdvanceRealtime of 100000 seconds gives exactly 100000000, which pins down the cap. Finally, it should read realtimeMilliseconds after the 90000 steps, switch the manual clock off and check that the next reading is not smaller.

@@ -1,6 +1,9 @@
 #include "Platform/Scene/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/Base/Console.h"
@@ -9,6 +12,24 @@
 namespace plat {
 namespace {
 detail::TimeState& T() { return detail::Runtime::Get().time; }
+
+// Slack, in milliseconds, added to real time before it is cut to whole milliseconds.
+constexpr double kBaseSlackMs = 1e-3;
+// Under the manual clock real time is a sum of frame steps, each rounded to float, so it can fall
+// short by this share of itself (0.02 s stepped 2500 times is 50000 ms, not 49999).
+constexpr double kStepDrift = std::numeric_limits<float>::epsilon() / 2.0;
+// Reached after about 35 minutes. Well below 1, so that an exact millisecond is never passed over.
+constexpr double kMaxSlackMs = 0.125;
+
+double SlackMs(const detail::TimeState& t, double ms) {
+  if (!t.manual) return kBaseSlackMs;
+  return std::min(kBaseSlackMs + ms * kStepDrift, kMaxSlackMs);
+}
+
+std::int64_t WholeMilliseconds(const detail::TimeState& t) {
+  const double ms = t.Realtime() * 1000.0;
+  return static_cast<std::int64_t>(std::floor(ms + SlackMs(t, ms)));
+}
 }  // namespace
 
 float Time::deltaTime() { return T().inFixed ? T().fixedDeltaTime : T().deltaTime; }
@@ -19,11 +40,7 @@
 double Time::unscaledTimeAsDouble() { return T().unscaledTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(T().Realtime()); }
 double Time::realtimeSinceStartupAsDouble() { return T().Realtime(); }
-std::int64_t Time::realtimeMilliseconds() {
-  // A microsecond of slack absorbs the drift of frame steps summed as floats (0.02 s stepped 25
-  // times is 500 ms, not 499).
-  return static_cast<std::int64_t>(std::floor(T().Realtime() * 1000.0 + 1e-3));
-}
+std::int64_t Time::realtimeMilliseconds() { return WholeMilliseconds(T()); }
 int Time::frameCount() { return T().frameCount; }
 
 float Time::timeScale() { return T().timeScale; }
@@ -59,14 +76,19 @@
 void Time::SetManualClock(bool manual) {
   detail::TimeState& t = T();
   if (t.manual == manual) return;
+  // Keep realtimeSinceStartup continuous across the switch.
   const double now = t.Realtime();
-  t.manual = manual;
-  // Keep realtimeSinceStartup continuous across the switch.
-  if (manual)
+  if (manual) {
     t.manualRealtime = now;
-  else
+  } else {
+    // The wall clock has less slack: start it no earlier than the millisecond already reported, so
+    // that realtimeMilliseconds does not step back.
+    const double reported = static_cast<double>(WholeMilliseconds(t)) / 1000.0;
+    const std::chrono::duration<double> elapsed(std::max(now, reported));
     t.start = std::chrono::steady_clock::now() -
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(now));
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+  }
+  t.manual = manual;  // last: the slack above is the manual clock's
 }
 bool Time::manualClock() { return T().manual; }
 void Time::AdvanceRealtime(double seconds) {
